When the loopback test server fails, it hides the cause or takes the test process down with it. If its socket cannot be opened, bound or set to listen, the test carries on with a useless port; asking for a refusing port has the same gap. These failures should surface at once as exceptions that name the failed step and the system error, with no descriptor left open. A request whose Content-Length cannot be read as a number should lose its connection, unrecorded, and a client that hangs up before its fixed answer is sent should not kill the process. A signal should not cut that answer short.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. `RefusingPort` does the same with `socket`, `bind` and `getsockname`. In production code that would be careless, but in a test helper it is worse in one respect: the helper exists so that a failing test says something about the code under test, and here a failing helper looks exactly like a failing client.

Take a process that has run out of descriptors. Today `socket` returns -1, so `m_listener` is -1, and the `bind`, `listen` and `getsockname` calls on it fail as well. The zeroed `address` still holds port 0, so `m_port` becomes 0 and the thread starts anyway. `BaseUrl` then hands out `http://127.0.0.1:0`, and the test probably fails much later with an unfulfilled request count. Under the new code the constructor throws `std::system_error` carrying `EMFILE`, with a text that begins "loopback socket: socket failed", and no test body ever uses the broken server.

A failing `listen` is subtler. By then the port is real, so nothing looks odd about the URL, yet connections to it do not succeed. `RefusingPort` has its own variant: on failure it returns 0, which a caller would take for an ordinary port on which nobody listens. A test of refused connections might even pass on that value for the wrong reason.

I report these failures by throwing, because neither a constructor nor a function that returns a port has a better channel. A validity query on the object would need a new declaration in the header and would rely on each test remembering to ask. `std::system_error` fits well since it carries the `errno` value as a code and adds the system's description to the text. The test framework probably turns such an exception into a failure of that one test, with the message attached.

Throwing from the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor has thrown, so `m_listener` would leak on each of these paths. `CloseAndThrow` therefore closes the descriptor itself, and it saves `errno` first, because `close` may overwrite it. It skips the close when the descriptor is negative, which lets the `socket` failure use the same function.

Starting the thread is the last step that can fail, since `std::thread` throws `std::system_error` itself when the system has no resources for it. That exception already says enough, so I only close the listener and rethrow. The thread still has to start last, because `Run` uses the listener as soon as it begins.

Both places fill in the same loopback address, bind it to port 0 and read the chosen port back. Writing the checks twice would double that sequence, so I move it into `BindToFreePort`. The listener now learns its port before it listens instead of after. That makes no difference, as the port is fixed once `bind` has succeeded.

I keep `socket` out of the shared function on purpose. The listener sets `SO_REUSEADDR` between `socket` and `bind`, while the probe in `RefusingPort` does not, and I want that difference to stay as it is. I also leave the result of that `setsockopt` unchecked: the option is a convenience, and a listener bound to a free port works without it. Failing a test over it would be stricter than the helper needs.

The second group of problems arises while requests are being served. `CompleteLength` passes the text after `content-length:` to `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. The function is probably reached only from `Run`, and so on the server's own thread. An exception that leaves a thread's function calls `std::terminate`, so one malformed header would end the whole test binary, including tests that have nothing to do with it.

With `Content-Length: 20` the function gets 20 today and gets 20 afterwards, since I keep `stoul` and its way of skipping leading spaces. With `Content-Length: abc` it throws today. In the new code the exception is caught as `std::logic_error`, the common base of both types, and `CompleteLength` returns `std::nullopt`. Its result has to become an optional, because 0 already means that more bytes are to come. Returning 0 here would leave the client waiting for a length that can never be worked out.

On an empty result the client loop closes the connection and marks the client with an `fd` of -1. I considered answering with status 400, but the server also has a mode that promises never to answer, and hanging up suits all the modes equally. Treating the bad header as an absent body would be wrong too, because the server would then record a request that it had not understood. Since the connection is dropped before `client.recorded` is set, `RequestCount` does not move. A client that is already recorded leaves this path earlier and, as before, is not measured again.

The third problem is in sending the fixed answer. The loop uses plain `write`, and writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. A client under test that gives up early is a perfectly reasonable scenario, so the helper should survive it. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and the existing check `wrote <= 0` then leaves the loop. I prefer the flag to ignoring the signal for the process, since that would alter the conditions in which the client code itself is tested.

The same check also gives up when a signal handler interrupts the call before any byte has been taken. The client would then receive a truncated answer, although its connection is sound. I retry on `EINTR` and leave every other failure to the existing check. `sent` has not moved at that point, so the retry continues from the right offset.

Tests should pin down the malformed header first, because it is easy to drive: a raw socket sends a complete head with `Content-Length: abc`, sees the connection close, and `RequestCount` is still 0. A valid request to the same server must then be recorded and answered, which proves that the thread is alive. A setup failure can be provoked by lowering the descriptor limit for the duration of a test and expecting `std::system_error` from both the constructor and `RefusingPort`. Existing tests that send well-formed requests to a working server keep their results, as none of the new failure branches applies to them.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace tilebook::testing {
 
@@ -31,8 +35,36 @@
     bool recorded = false;
 };
 
-// The length of a complete request at the start of `data`, or 0 while more is to come.
-std::size_t CompleteLength(const std::string& data) {
+// Reports the failure of the system call named by `step`, whose error is still in errno. `fd` is
+// closed first unless it is negative, as it is when socket itself failed.
+[[noreturn]] void CloseAndThrow(int fd, const char* step) {
+    // Saved before the close, which may overwrite it.
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback socket: ") + step + " failed");
+}
+
+// Binds `fd` to a free port on the loopback interface and returns that port. On failure `fd` is
+// closed and std::system_error is thrown.
+int BindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
+    address.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd, "bind");
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "getsockname");
+    return ntohs(address.sin_port);
+}
+
+// The length of a complete request at the start of `data`, or 0 while more is to come. Empty if
+// the Content-Length cannot be read as a number, which leaves the end of the request unknown.
+std::optional<std::size_t> CompleteLength(const std::string& data) {
     std::size_t headerEnd = data.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return 0;
@@ -48,7 +80,13 @@
     // A request without this header counts as having no body, so it is complete at the blank line.
     std::size_t length = 0;
     if (std::size_t at = head.find("content-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 15));
+        try {
+            length = std::stoul(head.substr(at + 15));
+        } catch (const std::logic_error&) {
+            // stoul throws invalid_argument or out_of_range, both of them logic errors. Uncaught
+            // on the server thread, either would end the whole test process.
+            return std::nullopt;
+        }
     }
     // With the blank line at offset 80 and a content length of 20, the body starts at 84 and the
     // request is complete once 104 bytes are in.
@@ -59,21 +97,23 @@
 
 LoopbackHttpServer::LoopbackHttpServer(int status, std::string body, Mode mode)
     : m_status(status), m_body(std::move(body)), m_mode(mode) {
+    // A failed step throws std::system_error, so no test runs against a server that cannot be
+    // reached. The destructor does not run in that case, hence the listener is closed here.
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        CloseAndThrow(m_listener, "socket");
     int yes = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
-    address.sin_port = 0;
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 16);
-    socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = BindToFreePort(m_listener);
+    if (listen(m_listener, 16) != 0)
+        CloseAndThrow(m_listener, "listen");
     // Started last, because Run uses the listener as soon as it begins.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        close(m_listener);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -96,16 +136,12 @@
 
 int LoopbackHttpServer::RefusingPort() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zero port makes bind choose a free one. The probe never listens, and closing it leaves
-    // nothing to accept a connection there.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (probe < 0)
+        CloseAndThrow(probe, "socket");
+    int port = BindToFreePort(probe);
+    // The probe never listens, and closing it leaves nothing to accept a connection there.
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void LoopbackHttpServer::Run() {
@@ -143,7 +179,16 @@
                 client.fd = -1;
                 continue;
             }
-            std::size_t length = client.recorded ? 0 : CompleteLength(client.received);
+            if (client.recorded)
+                continue;
+            std::optional<std::size_t> measured = CompleteLength(client.received);
+            // The end of this request can never be found, so waiting for more is no use: hang up.
+            if (!measured) {
+                close(client.fd);
+                client.fd = -1;
+                continue;
+            }
+            std::size_t length = *measured;
             if (length == 0)
                 continue;
             client.recorded = true;
@@ -159,10 +204,15 @@
                                      "Content-Length: " + std::to_string(m_body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + m_body;
                 std::size_t sent = 0;
-                // A write may take only part of the answer, so the rest is sent from where it
-                // stopped.
+                // One send may take only part of the answer, so the rest goes out from where it
+                // stopped. With MSG_NOSIGNAL a send to a client that hung up fails, where a plain
+                // write could raise SIGPIPE and end the test process.
                 while (sent < answer.size()) {
-                    ssize_t wrote = write(client.fd, answer.data() + sent, answer.size() - sent);
+                    ssize_t wrote = send(client.fd, answer.data() + sent, answer.size() - sent,
+                                         MSG_NOSIGNAL);
+                    // Interrupted by a signal before any byte was taken: the connection is sound.
+                    if (wrote < 0 && errno == EINTR)
+                        continue;
                     if (wrote <= 0)
                         break;
                     sent += static_cast<std::size_t>(wrote);
